When a workbook reads differently in the embedded reader and in Calc, the failure message is hard to trust. It prints cell kinds as bare numbers, garbles cell text or sheet names that contain a percent sign and a digit, and does not say how many cells differ beyond the ten it prints. Make the message name the kinds, quote names and texts unaltered, tell an empty cell from an empty text, and give the total. An answer with the wrong number of columns should fail as a check. Cover cell addresses, the agreement rule and the message with cases of their own.

This test is only as useful as what it says when it fails. The comparison collects one text per differing cell in `differences` and hands the first ten to `QVERIFY2`. Whoever reads that output has to work out which cell is wrong and how, often without Calc at hand. So the message deserves the same care as the comparison itself.

The worst fault is that the message can be false. It is built by a chain of `arg` calls: one for the sheet name and address, then one each for the embedded kind, the embedded text form, Calc's kind and Calc's text form. Each call replaces the lowest-numbered marker found in the text built so far. That text already contains data from the workbook, so a marker inside a sheet name or a cell is treated as part of the template.

Take a sheet named "Term %1", row 2, column 28, where the embedded reader holds the text "%5 off" and Calc holds the number 77.5. The present chain puts the embedded kind, 2, into the sheet name, and every later value lands one step off. The result is "Term 2!AB2: embedded 77.5 off [1], Calc 77.5 [%6]". The sheet name, the embedded text and Calc's kind are all wrong, and one marker is left over.

With the new `difference` function the same cell gives "Term %1!AB2: embedded Text [%5 off], Calc Number [77.5]". The multi-argument form of `QString::arg` substitutes all its arguments in one pass and does not look for markers inside them. I prefer this to escaping percent signs in the data, because escaping would have to be repeated for each value and undone afterwards. It does require every argument to be a string, which suits naming the kinds anyway.

The second weakness is the kinds themselves. `int(embedded.kind)` prints the enumerator's position, so a reader has to open the declaration of `CellValue::Kind` to learn that 2 means text. The new `described` function switches over the enumeration and writes the name followed by the text form in brackets. `CellValue::Kind` has the five values Empty, Number, Text, Boolean and Error, and the switch names each of them. With no default label, a compiler that warns about unhandled enumerators can point out a sixth.

An empty cell needs separate treatment. `described` gives just "Empty" for it, while a text cell holding nothing gives "Text []". These two are different kinds, so `agree` rejects the pair, and the message should make the reason obvious. This is why the Empty case breaks out of the switch instead of sharing the bracketed form.

The third weakness is scale. `differences.mid(0, 10)` keeps the output short, which is right, but it says nothing about the remainder. Twelve differences and twelve thousand both print ten lines, although the first suggests an odd cell and the second probably a shifted grid. `report` therefore starts with "Cells that differ: 12" and then prints the same first ten. I keep the limit and put the count on the first line, where it is read before the details.

There is also a case where the test might not reach its message at all. After `QVERIFY(theirs)`, the loops index `(*theirs)[c - 1]` for every requested column. The contract of `readColumns` is one list per column, but the test takes that on trust. If an answer came back short, the index would run past its end and could bring the whole program down. Comparing `theirs->size()` with `columns.size()` first turns that into an ordinary failure with both numbers in it. Rows need no such check, because `value(r - 1)` already yields an empty cell past the end of a list.

The verdict deserves cases of its own as well. `agree` lets one mismatch pass: a stored TRUE or FALSE that Calc shows as 1 or 0 in an .xls file. An exception like this can widen unnoticed, since a comparison that is too lenient simply passes. The cases fix its limits: TRUE against 1 and FALSE against 0 agree in .xls, while TRUE against 0 does not. An embedded number against a Calc boolean does not agree, and neither does TRUE against 1 in .xlsx. Outside the exception, the number 1 and the text "1" must differ although their text forms are equal. I leave the rule itself alone and only state its limit in the comment.

The address is worth pinning because letters for columns have no zero digit, which makes the steps from Z to AA and from ZZ to AAA easy to get wrong. The loop steps with `(n - 1) / 26`, and that handles them: column 26 gives Z, 27 gives AA, 702 gives ZZ and 703 gives AAA. These cases pass as the function stands. They guard the part of the message that sends somebody to a particular cell.

I write these cases as plain slots rather than data tables. A table with `CellValue` columns may need the type declared to the meta-object system, depending on the Qt version, and that is extra machinery for a handful of assertions. Placing the slots ahead of the workbook comparison means that a broken helper is reported before the results that depend on it. They share the class's `initTestCase`, so they still need the Calc plugin. A separate test program could avoid that, but the helpers are local to this one and would have to move.

No workbook's verdict should change. The condition that records a difference is still `!agree(path, embedded, office)`, and the final check still requires `differences` to be empty. For the message test I use the "Term %1" cell above, because it puts a marker in both the sheet name and the cell text, and a return to chained substitution would fail it at once. A list of twelve entries then pins both the total and the cut after the tenth.

@@ -15,6 +15,7 @@
 
 const QString kWorkbooks = QStringLiteral(TALLYRA_TEST_FIXTURES "/workbooks");
 
+// The cell's name in Calc; rows and columns count from 1.
 QString address(int row, int column)
 {
     QString letters;
@@ -24,13 +25,43 @@
 }
 
 // Where Calc itself departs from the file, the file wins: in .xls Calc
-// shows a stored TRUE or FALSE as the number 1 or 0.
+// shows a stored TRUE or FALSE as the number 1 or 0. No other difference
+// in kind or text form is let pass.
 bool agree(const QString &file, const CellValue &embedded, const CellValue &calc)
 {
     if (embedded.kind == calc.kind && embedded.textForm() == calc.textForm())
         return true;
     return file.endsWith(QLatin1String(".xls")) && embedded.kind == CellValue::Kind::Boolean
            && calc.kind == CellValue::Kind::Number && calc.number == embedded.number;
+}
+
+// Kind and text form; an empty cell is told from one holding an empty text.
+QString described(const CellValue &value)
+{
+    const QString text = QStringLiteral(" [%1]").arg(value.textForm());
+    switch (value.kind) {
+    case CellValue::Kind::Number: return QStringLiteral("Number") + text;
+    case CellValue::Kind::Text: return QStringLiteral("Text") + text;
+    case CellValue::Kind::Boolean: return QStringLiteral("Boolean") + text;
+    case CellValue::Kind::Error: return QStringLiteral("Error") + text;
+    case CellValue::Kind::Empty: break;
+    }
+    return QStringLiteral("Empty");
+}
+
+// All parts go in with one arg() call: a "%1" in a sheet's name or a cell
+// stays as it is.
+QString difference(const QString &sheet, int row, int column, const CellValue &embedded, const CellValue &calc)
+{
+    return QStringLiteral("%1!%2: embedded %3, Calc %4")
+        .arg(sheet, address(row, column), described(embedded), described(calc));
+}
+
+// How many cells differ, then the first ten of them.
+QString report(const QStringList &differences)
+{
+    const QString total = QStringLiteral("Cells that differ: %1\n").arg(differences.size());
+    return total + differences.mid(0, 10).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +74,46 @@
 private slots:
     void initTestCase() { QVERIFY2(m_offices.prepare(), qPrintable(m_offices.whyNot())); }
     void cleanup() { m_offices.endAll(); }
+
+    // The comparison's own parts, before any workbook relies on them.
+    void cellAddresses()
+    {
+        QCOMPARE(address(1, 1), QStringLiteral("A1"));
+        QCOMPARE(address(12, 26), QStringLiteral("Z12"));
+        QCOMPARE(address(1, 27), QStringLiteral("AA1"));
+        QCOMPARE(address(3, 702), QStringLiteral("ZZ3"));
+        QCOMPARE(address(3, 703), QStringLiteral("AAA3"));
+    }
+
+    void agreement()
+    {
+        const QString xls = QStringLiteral("marks.xls");
+        const QString xlsx = QStringLiteral("marks.xlsx");
+        const CellValue yes = CellValue::ofBoolean(true);
+        const CellValue one = CellValue::ofNumber(1);
+        QVERIFY(agree(xlsx, yes, yes));
+        QVERIFY(!agree(xlsx, one, CellValue::ofText(QStringLiteral("1"))));
+        QVERIFY(!agree(xlsx, CellValue(), CellValue::ofText(QString())));
+        // The .xls exception: one way round, the same truth value, no other format.
+        QVERIFY(agree(xls, yes, one));
+        QVERIFY(agree(xls, CellValue::ofBoolean(false), CellValue::ofNumber(0)));
+        QVERIFY(!agree(xls, yes, CellValue::ofNumber(0)));
+        QVERIFY(!agree(xls, one, yes));
+        QVERIFY(!agree(xlsx, yes, one));
+    }
+
+    void differenceReport()
+    {
+        QCOMPARE(difference(QStringLiteral("Term %1"), 2, 28, CellValue::ofText(QStringLiteral("%5 off")),
+                            CellValue::ofNumber(77.5)),
+                 QStringLiteral("Term %1!AB2: embedded Text [%5 off], Calc Number [77.5]"));
+        QCOMPARE(described(CellValue()), QStringLiteral("Empty"));
+        QCOMPARE(described(CellValue::ofText(QString())), QStringLiteral("Text []"));
+        QStringList twelve;
+        for (int i = 1; i <= 12; ++i)
+            twelve << QString::number(i);
+        QCOMPARE(report(twelve), QStringLiteral("Cells that differ: 12\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+    }
 
     void sameAsCalc_data()
     {
@@ -85,22 +156,18 @@
                 columns << c;
             const auto theirs = calc->readColumns(s, columns);
             QVERIFY(theirs);
+            QCOMPARE(theirs->size(), columns.size());
             for (int r = 1; r <= sheet.rowCount() + 2; ++r) {
                 for (int c = 1; c <= sheet.columnCount + 2; ++c) {
                     const CellValue *mine = sheet.at(r - 1, c - 1);
                     const CellValue embedded = mine ? *mine : CellValue();
                     const CellValue office = (*theirs)[c - 1].value(r - 1);
                     if (!agree(path, embedded, office))
-                        differences << QStringLiteral("%1!%2: embedded %3 [%4], Calc %5 [%6]")
-                                           .arg(sheet.name, address(r, c))
-                                           .arg(int(embedded.kind))
-                                           .arg(embedded.textForm())
-                                           .arg(int(office.kind))
-                                           .arg(office.textForm());
+                        differences << difference(sheet.name, r, c, embedded, office);
                 }
             }
         }
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY2(differences.isEmpty(), qPrintable(report(differences)));
     }
 };
 
